The class and scene listings lose their alignment on ordinary input. A class name longer than its column pushes its id to the right, and one of 36 or more characters runs straight into the id. A scene name with non-ASCII letters shifts its text, because padding counts bytes. A line break or another ASCII control character in a name or text is printed raw and can split a row. Columns should line up by character throughout each table, and such control characters should appear as visible escapes. Listings of short, plain ASCII names should stay as they are.

Both listings exist to be read as columns, and both build those columns with `std::setw`. The class listing uses two fixed widths, 16 for the superclass and 36 for the class name. The scene listing measures its longest name and adds 2. Each approach fails on input that is perfectly legitimate, and I want one way of lining up that serves both.

The class listing's weakness is stated in its own comment: the widths are minimums, so a longer class name pushes the id to the right. Take a class name of 40 characters. The present code prints two spaces, 16 characters of superclass and then the 40 characters, and `setw(36)` adds no padding at all. The id therefore starts after 58 characters, while in the other rows it starts after 54. There is also no space between the name and the opening parenthesis of the id.

The scene listing measures names with `size()`, which is a number of bytes, and `setw` pads by bytes too. The names come from a JSON description, so they are probably UTF-8. With two nodes called "ball" and "Würfel", the present width is 7, because the ü takes two bytes, and the field is 9 bytes wide. The text after "ball" starts after 11 characters. The text after "Würfel" starts after 10, because its 7 bytes show as only 6 characters. Each additional two-byte letter moves a row by one more column.

The third problem is control characters. A JSON string may contain an escaped line break or tab, and nothing in `printRows` treats it specially. A name made of "left", a line break and "wheel" is printed on two lines, and the second one starts without the indent of 2, so it looks like a title. The same can happen with a row's text, with a title that contains a node's name, and with a module's description.

I split the solution into three small pieces. `oneLine` makes a text safe to print in a row, `characterCount` says how many characters it takes, and `Columns` holds the widths, widens them and prints a row. `Columns` has to see every row before the first one is printed. `printRows` already works in two passes for that reason, and the class listing has to start doing so.

For classes I considered simply raising 36 to a larger number, but that only moves the limit and changes the output for everybody. Measuring each module separately is another possibility. Today's fixed widths make ids line up across modules, though, and separate widths would give that up as soon as one module had a long name. I therefore collect the titles and classes of all modules and of the host first, and fit one `Columns` to all of them.

The old widths 16 and 36 remain as starting values, so the class columns never become narrower than today. A column grows only when its longest text plus a gap of 2 exceeds the starting value. Superclass names of up to 14 characters and class names of up to 34 characters therefore give the same rows as now. A class name of 35 characters, which today leaves a single space before the id, widens the column to 37. I accept that small difference because it gives both listings the same gap.

With the 40-character class name, the new name column is 42 wide. Provided the superclass column stays at 16, every id in the listing starts after 2 + 16 + 42 = 60 characters. With "ball" and "Würfel", the name column is 6 + 2 = 8 wide, and both texts start after 10 characters. For purely ASCII names without control characters the count equals `size()`, so `printRows` produces the same bytes as before.

Counting characters in UTF-8 needs no library, because each byte after the first of a character has the form 10xxxxxx and can be left out. This counts code points, not terminal cells: a combining accent counts as one although it takes no cell, and a wide East Asian character counts as one although it takes two. Handling those would need a Unicode width table, which is out of proportion for this listing. The comment on `characterCount` says so.

For control characters I choose escapes over dropping them or replacing them with a space. An escape shows the reader that the name really contains something odd, whereas a space would make two different names look alike. Line break, carriage return and tab get their usual short forms, and the other ASCII control characters, including 0x7f, are written as \x and two hex digits. I do not double existing backslashes, because a texture path may contain them and should read as it was written. The name "left", line break, "wheel" then becomes a single row with an 11-character name.

The escape has to happen before measuring, since it makes the text longer. `printRows` therefore builds its escaped cells first and fits the columns to those, and `classCells` does the same for class names. Lines outside the columns need the treatment as well: the counted titles in `printList`, the module titles, the plug-in folder and the scene's origin all go through `oneLine`. The superclass name does not, because it is the host's own text and not a plug-in's. Setting values reach `printRows` from `formatParam`; whether that already escapes text inside its quotes still has to be checked, but either way `oneLine` changes only raw control characters.

There is one side effect on the stream. Today both printers send `std::left` to `out` and never restore the adjustment, so the caller's stream stays left-adjusted afterwards. Padding with a string of spaces leaves the stream's format state alone, and `<iomanip>` is no longer needed. A caller that relied on the leftover flag would notice, but that is unlikely: the kelo program calls both functions with just a stream and their data.

Some edge cases should behave as they do now. A module without classes still prints its title and nothing beneath it, and an empty list still prints its title with a count of 0, because no row reaches `Columns`. The private marker stays in the last cell behind the id, and the last cell is never padded, so no trailing spaces appear. The order of modules, classes and rows is kept, as the sections are printed in the order in which they were collected. The plug-in folder line is also still written first.

A test should pin the two worked cases: "ball" beside "Würfel" with both texts starting after 10 characters, and a class name of more than 34 characters with all ids at the same position and two spaces in front of the longest name's id. A third case should give a node name a line break and expect one row with a visible \n. Finally, a class listing in which all names are short should keep the class name after 18 characters and the id after 54, so that the familiar layout is protected.

@@ -4,6 +4,8 @@
  * list, refilled for each section, and passes it on to be titled with a count and lined up.
  * Sections for render elements, a bake and missing files appear only when the scene has them,
  * while nodes, materials, maps and settings are listed even with a count of 0.
+ * Columns are as wide as their longest text needs, counted in characters and not in bytes, and
+ * control characters are printed as escapes, so that every row stays on one line.
  */
 #include "host/kelo/report.h"
 
@@ -23,22 +25,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iomanip>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void printClass(std::ostream &out, ClassDesc2 *cd) {
+// The text with its ASCII control characters written as escapes: a line break in a name would
+// otherwise tear its row apart. Backslashes stay single, so that paths read as they were given.
+std::string oneLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The number of characters in UTF-8 text. Combining and double-width characters count as one
+// each, so rows that hold them may still be off by their difference.
+size_t characterCount(const std::string &text) {
+  // Every byte of a character after its first one has the form 10xxxxxx.
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The texts of one row, one for each column.
+typedef std::vector<std::string> Cells;
+
+// The widths of all columns but the last, which is not padded. Every row must have gone through
+// fit before the first one is printed. With names of 4 and 9 characters in the first column the
+// second starts after 2 + 9 + 2 = 13 characters.
+class Columns {
+public:
+  // The widths that the columns have at least; a row has one cell more than there are widths.
+  Columns(std::initializer_list<size_t> least) : widths_(least) {}
+
+  // Widens the columns to hold the cells and a gap of two.
+  void fit(const Cells &cells) {
+    for (size_t i = 0; i < widths_.size(); ++i)
+      widths_[i] = std::max(widths_[i], characterCount(cells[i]) + 2);
+  }
+
+  void print(std::ostream &out, const Cells &cells) const {
+    out << "  ";
+    for (size_t i = 0; i < widths_.size(); ++i)
+      out << cells[i] << std::string(widths_[i] - characterCount(cells[i]), ' ');
+    out << cells.back() << "\n";
+  }
+
+private:
+  std::vector<size_t> widths_;
+};
+
+// A module or the host in the class listing.
+struct ClassSection {
+  std::string title;
+  std::vector<Cells> classes;
+};
+
+// Superclass, class name and id; "private" follows the id in the same cell.
+Cells classCells(ClassDesc2 *cd) {
   const Class_ID id = cd->ClassID();
   char number[40];
   // The casts match %lx whatever integer type the id parts have; two parts of eight digits make 24
   // characters, well within the buffer.
   std::snprintf(number, sizeof number, "(0x%08lx, 0x%08lx)", static_cast<unsigned long>(id.PartA()),
                 static_cast<unsigned long>(id.PartB()));
-  // The widths are minimums, not limits: a longer class name pushes the id to the right and is not
-  // cut.
-  out << "  " << std::left << std::setw(16) << superClassName(cd->SuperClassID()) << std::setw(36) << cd->ClassName()
-      << number << (cd->IsPublic() ? "" : "  private") << "\n";
+  return {std::string(superClassName(cd->SuperClassID())), oneLine(cd->ClassName()),
+          std::string(number) + (cd->IsPublic() ? "" : "  private")};
 }
 
 // %g drops trailing zeros, so a colour of 1, 0.5, 0 reads "[1, 0.5, 0]".
@@ -53,17 +122,19 @@
 
 // Name and text pairs, the names in one column.
 void printRows(std::ostream &out, const Rows &rows) {
-  // The longest name sets the column, so the list must be complete before its first row is
-  // printed. With names of 4 and 9 characters the text starts after 2 + 9 + 2 = 13 characters.
-  size_t width = 0;
-  for (const auto &row : rows)
-    width = std::max(width, row.first.size());
-  for (const auto &row : rows)
-    out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << row.first << row.second << "\n";
+  // Escapes lengthen a name, so the columns are fitted to the texts as they will be printed.
+  std::vector<Cells> lines;
+  Columns columns{0};
+  for (const auto &row : rows) {
+    lines.push_back({oneLine(row.first), oneLine(row.second)});
+    columns.fit(lines.back());
+  }
+  for (const Cells &cells : lines)
+    columns.print(out, cells);
 }
 
 void printList(std::ostream &out, const std::string &title, const Rows &rows) {
-  out << title << " (" << rows.size() << ")\n";
+  out << oneLine(title) << " (" << rows.size() << ")\n";
   printRows(out, rows);
 }
 
@@ -79,22 +150,39 @@
 
 void printClasses(std::ostream &out, const std::string &pluginFolder) {
   DllDir &dlls = GetCOREInterface()->GetDllDir();
-  out << "plug-in folder " << pluginFolder << "\n";
+  out << "plug-in folder " << oneLine(pluginFolder) << "\n";
+  // All sections are collected before the first is printed, so that the ids line up across
+  // modules and not just within one.
+  std::vector<ClassSection> sections;
   for (int m = 0; m < dlls.Count(); ++m) {
     const DllDesc &dll = dlls[m];
-    out << std::filesystem::path(dll.path()).filename().string() << ": " << dll.Description() << "\n";
+    ClassSection section;
+    section.title = oneLine(std::filesystem::path(dll.path()).filename().string() + ": " + dll.Description());
     for (int i = 0; i < dll.NumberOfClasses(); ++i)
-      printClass(out, dll[i]);
-  }
-  out << "host\n";
+      section.classes.push_back(classCells(dll[i]));
+    sections.push_back(section);
+  }
+  ClassSection host;
+  host.title = "host";
   for (ClassDesc2 *cd : hostClasses())
-    printClass(out, cd);
+    host.classes.push_back(classCells(cd));
+  sections.push_back(host);
+
+  Columns columns{16, 36};
+  for (const ClassSection &section : sections)
+    for (const Cells &cells : section.classes)
+      columns.fit(cells);
+  for (const ClassSection &section : sections) {
+    out << section.title << "\n";
+    for (const Cells &cells : section.classes)
+      columns.print(out, cells);
+  }
 }
 
 // Needs a scene with its renderer, renderer class and camera set, since they are used without a
 // test; the reader fails rather than return a scene that lacks one.
 void printSceneInfo(std::ostream &out, const std::string &origin, LoadedScene &scene) {
-  out << origin << "\n";
+  out << oneLine(origin) << "\n";
   // Bits of 0 leave only the image size, and equal first and last frames print as one number.
   printRows(out, Rows{
       {"renderer", scene.rendererClass->ClassName()},
